The focus reviewer can be opened before any files are listed, but the tests stop at the empty library. Cover what follows: an empty reload leaves it without a file, the first list with files is taken from its first file, and a later reload does not extend that list. A regression there would otherwise go unnoticed.

The empty-library test ends by reloading the state and checking that `undoCount()` is 0. That shows no decision was recorded, but it says nothing about the reviewer after the reload. The presenter's header comment states a special rule for this situation: a reviewer opened on an empty list takes the first list that arrives, whereas any other reviewer keeps the list it was opened on. The empty start is therefore the exception to the rule about keeping the list, and it deserves checks of its own.

I want two things pinned down. The first belongs at the end of the existing empty-library test, because the reload there already brings an empty list: `hasItem()` must still be false and `index()` must still be 0. The second needs a separate test, since it adds files while the reviewer is open. Putting it into the empty-library test would blur that test's point, which is that nothing is recorded.

In the new test I press Right while the list is empty, so that a stray move cannot shift the starting position. Then `addFiles(2)` writes two files and reloads. I expect `fileID()` to be `ids[0]` and `positionText()` to be "1 / 2". If the key press had moved a hidden index to 1, the text would probably read "2 / 2" and the test would fail. I wait for `hasItem()` instead of assuming that the presenter is already refreshed when the reload helper returns.

Taking the first list must not turn into taking every list. So I add `/p/later.jpg`, reload again, and first assert that the library holds 3 files, which proves that the new file really is listed. The reviewer must still say "1 / 2"; a presenter that adopted each reload would say "1 / 3". At present the empty-library test would pass with such a presenter, and also with one that stayed empty for good. Only tests change here, because the header already promises this behaviour.

@@ -121,6 +121,9 @@
     // Nothing was recorded: the store's queue holds no decision to wait for.
     test::reload(*state);
     EXPECT_EQ(state->undoCount(), 0);
+    // A reload that brings an empty list again leaves the reviewer without a file.
+    EXPECT_FALSE(review.hasItem());
+    EXPECT_EQ(review.index(), 0);
 }
 
 TEST_F(FocusReview, ACaptionWithALineFeedStaysOnOneLine)
@@ -221,6 +224,24 @@
     }
 }
 
+// Opened before anything is listed, the reviewer takes the first files that arrive, starting
+// at the first one whatever was pressed before, and keeps that list from then on.
+TEST_F(FocusReview, OpenedOnAnEmptyListTakesTheFirstFilesThatArrive)
+{
+    FocusReviewPresenter review(state.get());
+    EXPECT_TRUE(review.handleKey(Qt::Key_Right, 0));
+
+    const QList<qint64> ids = addFiles(2);
+    ASSERT_TRUE(waitFor([&] { return review.hasItem(); }));
+    EXPECT_EQ(review.fileID(), ids[0]);
+    EXPECT_EQ(review.positionText(), QStringLiteral("1 / 2"));
+
+    test::addFile(*state->database(), QStringLiteral("/p/later.jpg"));
+    test::reload(*state);
+    ASSERT_EQ(state->library().size(), 3);
+    EXPECT_EQ(review.positionText(), QStringLiteral("1 / 2"));
+}
+
 TEST_F(FocusReview, MakesTheNeighboursThumbnailsAhead)
 {
     test::TempDir dir;
